The query tests check most rules through only one or two of the calls that game code can make. `RaycastMeetsEachShapeAtItsSurface` asks `Raycast` with an origin and a direction, and the overlap-start test asks one `SphereCastAll`. The overloads that take a `Ray` go unchecked in these tests, as do `Linecast` and a collider's own `Raycast` in most of them. A mistake in one overload would pass unnoticed. Please hold the interchangeable calls to the same expected results in these tests, keeping the present checks, and pin which layers the queries cover when no mask is given.

`Physics` offers the same query in several forms. A ray can be asked as an origin and a direction, as a `Ray`, or as a start and an end through `Linecast`, and for the nearest hit or for all hits. Sphere casts have four such forms. Game code picks whichever is convenient and expects the same answer, so a rule that holds for one form has to hold for its siblings.

The present tests state the rules well but ask them narrowly. `RaycastMeetsEachShapeAtItsSurface` calls only `Raycast(c.origin, c.dir, hit)`. The touching test calls only `SphereCastAll`. The mesh back-face test uses only the yes-or-no `Raycast`. Where a second form does appear, it is often checked less: the sphere cast surface test compares distance, point and normal for `SphereCastAll`, but only the distance for `SphereCast`.

The forms probably share most of their code, yet the overloads are where small mistakes hide. Two float arguments swapped in `SphereCastAll(ray, radius, maxDistance)` would still compile, and a mask not passed on would leave the default in force. Neither would disturb the checks made here, because no `Physics` query in these places takes a `Ray`.

I could copy each assertion once per overload, but that would make every table loop several times longer, and the next rule would again be written for one form. I prefer two helpers, `AskRay` and `AskSweep`, which put one question to each form that returns hits and give back a list of `Answer` values. Each answer carries the form's name for the failure message, a flag saying whether it is an "All" form, and its hits. A nearest-hit form gives one hit or none, so the same size check serves both kinds.

Each nearest-hit call gets a fresh `RaycastHit` inside `Nearest`. With one shared variable, a form that returns true without filling the hit would show the values left by the form before it, and the test would pass for the wrong reason.

`Linecast` needs care, because it has no length parameter. `AskRay` builds the end point from the unit direction and the distance, and stops at 100 units when the query is endless. A negative length would turn the line round and a NaN length has no meaning, so `Linecast` is asked only when the distance is greater than 0. In the bad-input table it therefore sits out the "negative distance" and "nan distance" rows, while the zero, tiny and NaN directions give a line of no length, which must find nothing.

Take the row "direction need not be unit": a box of size 2 centred at z = 5, asked from the origin with direction (0, 0, 7). Today a single `Raycast` is checked, for distance 4, the point (0, 0, 4) and the normal (0, 0, -1). With the helper, the `Ray` overload, `Linecast` to (0, 0, 100), and both `RaycastAll` forms must give exactly one hit with those same values. The collider's own `Raycast` must give them too, and must miss when its limit is 0.01 short of the surface.

The distance limits are a second example. A sphere of radius 0.5 meets the face at z = 4 after travelling 3.5. At present only the origin-and-direction `SphereCastAll` is checked at 3.49 and 3.51. Afterwards all four sweep forms must find nothing at 3.49 and one collider at 3.51, and the ray forms get the same treatment at 3.99 and 4.01. Swapping the radius and the distance in a `Ray` overload would show up in the sphere cast surface test, where each contact lies farther than 0.5 along the sweep.

A ray that starts inside a collider must skip it, and here I also ask the inner collider on its own. `Collider::Raycast` documents the same rule, so it must return false although nothing else is involved. The box behind has its front at z = 9, so a ray from z = 0.2 must report 8.8. Checking that distance makes sure the hit really is that front face.

The sphere cast that starts in overlap is one place where I do not use each form. The header states the rule for sphere casts in general, but the present check covers only the "All" query, and what the nearest-hit forms do there still has to be checked against the implementation. I hold both `SphereCastAll` overloads to distance 0, point zero and the opposite normal, and the loop says plainly that it skips the others. The touching start raises no such doubt, since it is a real contact or a miss, so all four forms are checked there.

In the tests with several colliders, the expected result depends on the kind of form. The "All" forms must name every expected collider, while the nearest-hit forms must name only the first along the ray. In the layer and trigger table I work out that first name once per row and compare each form with the set that suits it. An empty mask then needs no branch of its own, since both sets are empty. I also compare the number of hits with the size of the set, because `Names` would hide a collider reported twice.

Two calls return no hit at all: the yes-or-no `Raycast`, and `CheckSphere`. They take the same mask and trigger policy, so each row of the table now also requires them to be true exactly when something is expected. The `OverlapSphere` comparison before them stays as it is.

The helpers always pass a mask, so they cannot see a wrong default argument. That needs a test of its own, with direct calls that leave the mask out. It is worth having because the defaults differ: `OverlapSphere` uses `AllLayers`, while `CheckSphere` and the casts use `DefaultRaycastLayers`, which leaves out layer 2. For a lone box on that layer, `CheckSphere` answers false while `OverlapSphere` finds it, and this is easy to trip over in game code. The same test shows that each cast finds the box once `AllLayers` is given, and that the collider's own `Raycast` pays no heed to the layer.

The existing tolerances carry over to the additional forms. The `Ray` constructor normalises the direction, and for the slanted overlap direction a second normalisation should change only the last bits, well inside 1e-6. The `Linecast` rows run along the axes, so subtracting the end points gives back an axis direction without noticeable error. Only the tests change, and nothing here asks the engine to behave differently.

@@ -29,6 +29,63 @@
     std::set<std::string> out;
     for (auto& h : hits) out.insert(h.collider->gameObject()->name());
     return out;
+}
+
+// What one public form of a query gave. A nearest-hit form gives one hit or none; an "All" form
+// gives one for each collider, in no particular order.
+struct Answer {
+    const char* form;
+    bool all;
+    std::vector<dg::RaycastHit> hits;
+};
+
+template <class F>
+Answer Nearest(const char* form, F&& cast) {
+    // A fresh hit for each form: one that returns true without filling it must not pass on the
+    // values left by the form before.
+    dg::RaycastHit hit;
+    Answer a{form, false, {}};
+    if (cast(hit)) a.hits.push_back(hit);
+    return a;
+}
+
+// Puts the same ray to each form that gives hits, so that a rule is checked for all of them.
+// The mask is always passed on, so the default masks need a test of their own.
+std::vector<Answer> AskRay(Vector3 origin, Vector3 dir, float distance = dg::Mathf::Infinity,
+                           int mask = dg::Physics::DefaultRaycastLayers,
+                           dg::QueryTriggerInteraction q = dg::QueryTriggerInteraction::UseGlobal) {
+    using dg::Physics;
+    const dg::Ray ray(origin, dir);
+    std::vector<Answer> out;
+    out.push_back(Nearest("Raycast", [&](dg::RaycastHit& h) { return Physics::Raycast(origin, dir, h, distance, mask, q); }));
+    out.push_back(Nearest("Raycast(Ray)", [&](dg::RaycastHit& h) { return Physics::Raycast(ray, h, distance, mask, q); }));
+    // A line has no negative or NaN length, and an endless query is given a line of 100.
+    if (distance > 0.f) {
+        const Vector3 end = ray.GetPoint(std::min(distance, 100.f));
+        out.push_back(Nearest("Linecast", [&](dg::RaycastHit& h) { return Physics::Linecast(origin, end, h, mask, q); }));
+    }
+    out.push_back({"RaycastAll", true, Physics::RaycastAll(origin, dir, distance, mask, q)});
+    out.push_back({"RaycastAll(Ray)", true, Physics::RaycastAll(ray, distance, mask, q)});
+    return out;
+}
+
+// The same for a swept sphere.
+std::vector<Answer> AskSweep(Vector3 origin, float radius, Vector3 dir, float distance = dg::Mathf::Infinity,
+                             int mask = dg::Physics::DefaultRaycastLayers,
+                             dg::QueryTriggerInteraction q = dg::QueryTriggerInteraction::UseGlobal) {
+    using dg::Physics;
+    const dg::Ray ray(origin, dir);
+    std::vector<Answer> out;
+    out.push_back(Nearest("SphereCast", [&](dg::RaycastHit& h) { return Physics::SphereCast(origin, radius, dir, h, distance, mask, q); }));
+    out.push_back(Nearest("SphereCast(Ray)", [&](dg::RaycastHit& h) { return Physics::SphereCast(ray, radius, h, distance, mask, q); }));
+    out.push_back({"SphereCastAll", true, Physics::SphereCastAll(origin, radius, dir, distance, mask, q)});
+    out.push_back({"SphereCastAll(Ray)", true, Physics::SphereCastAll(ray, radius, distance, mask, q)});
+    return out;
+}
+
+// For scenes where the nearest-hit and the "All" forms must give the same number of hits.
+void ExpectEachGives(const std::vector<Answer>& answers, std::size_t count, const std::string& name) {
+    for (const Answer& a : answers) EXPECT_EQ(a.hits.size(), count) << name << ", " << a.form;
 }
 
 // A wall at z = 5 facing the origin (-z), made of two triangles.
@@ -70,14 +127,27 @@
     for (const Case& c : cases) {
         dg::Engine::Reset();
         c.build();
-        dg::RaycastHit hit;
-        ASSERT_TRUE(dg::Physics::Raycast(c.origin, c.dir, hit)) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         // The expected point uses the unit direction. For (0, 0, 7) it is z = 4, not 28: distance
         // counts world units, not multiples of the given vector.
-        EXPECT_TRUE(Near(hit.point, c.origin + Vector3::Normalize(c.dir) * c.distance, 1e-4f)) << c.name;
-        EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject()->name(), "s") << c.name;
+        const Vector3 point = c.origin + Vector3::Normalize(c.dir) * c.distance;
+        for (const Answer& a : AskRay(c.origin, c.dir)) {
+            const std::string where = std::string(c.name) + ", " + a.form;
+            ASSERT_EQ(a.hits.size(), 1u) << where;
+            const dg::RaycastHit& hit = a.hits[0];
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << where;
+            EXPECT_TRUE(Near(hit.point, point, 1e-4f)) << where;
+            EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f)) << where;
+            EXPECT_EQ(hit.collider->gameObject()->name(), "s") << where;
+        }
+        // The collider asked alone gives the same surface, and keeps to its own distance limit.
+        const auto* collider = dg::GameObject::Find("s")->GetComponent<dg::Collider>();
+        const dg::Ray ray(c.origin, c.dir);
+        dg::RaycastHit own;
+        ASSERT_TRUE(collider->Raycast(ray, own, 100.f)) << c.name;
+        EXPECT_NEAR(own.distance, c.distance, 1e-4f) << c.name;
+        EXPECT_TRUE(Near(own.point, point, 1e-4f)) << c.name;
+        EXPECT_TRUE(Near(own.normal, c.normal, 1e-4f)) << c.name;
+        EXPECT_FALSE(collider->Raycast(ray, own, c.distance - 0.01f)) << c.name;
     }
 }
 
@@ -87,6 +157,8 @@
     // shows that there is a floor to hit.
     EXPECT_FALSE(dg::Physics::Raycast({0, -3, 0}, {0, 1, 0}));
     EXPECT_TRUE(dg::Physics::Raycast({0, 3, 0}, {0, -1, 0}));
+    ExpectEachGives(AskRay({0, -3, 0}, {0, 1, 0}), 0, "from below");
+    ExpectEachGives(AskRay({0, 3, 0}, {0, -1, 0}), 1, "from above");
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -106,10 +178,16 @@
         // This box, with its front at z = 9, shows that the collider around the origin is skipped
         // rather than ending the query without a result.
         Box("beyond", {0, 0, 10}, {2, 2, 2});
-        dg::RaycastHit hit;
-        ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0.2f}, {0, 0, 1}, hit)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject()->name(), "beyond") << c.name;
-        EXPECT_EQ(Names(dg::Physics::RaycastAll({0, 0, 0.2f}, {0, 0, 1})), std::set<std::string>{"beyond"}) << c.name;
+        for (const Answer& a : AskRay({0, 0, 0.2f}, {0, 0, 1})) {
+            const std::string where = std::string(c.name) + ", " + a.form;
+            ASSERT_EQ(a.hits.size(), 1u) << where;
+            EXPECT_EQ(a.hits[0].collider->gameObject()->name(), "beyond") << where;
+            EXPECT_NEAR(a.hits[0].distance, 8.8f, 1e-4f) << where;
+        }
+        // The same holds when the surrounding collider is asked alone.
+        const auto* inside = dg::GameObject::Find("inside")->GetComponent<dg::Collider>();
+        dg::RaycastHit own;
+        EXPECT_FALSE(inside->Raycast(dg::Ray({0, 0, 0.2f}, {0, 0, 1}), own, 100.f)) << c.name;
     }
 }
 
@@ -133,19 +211,15 @@
         {"negative radius", {0, 0, -5}, {0, 0, 1}, 100.f, -1.f},
     };
     for (const Case& c : cases) {
-        dg::RaycastHit hit;
         // A ray has no radius, so the negative-radius row would be a good ray that does hit the
         // box; it is meant for the sphere casts alone.
-        if (c.radius >= 0.f) {
-            EXPECT_FALSE(dg::Physics::Raycast(c.origin, c.dir, hit, c.distance)) << c.name;
-            EXPECT_TRUE(dg::Physics::RaycastAll(c.origin, c.dir, c.distance).empty()) << c.name;
-        }
-        EXPECT_TRUE(dg::Physics::SphereCastAll(c.origin, c.radius, c.dir, c.distance).empty()) << c.name;
-        EXPECT_FALSE(dg::Physics::SphereCast(c.origin, c.radius, c.dir, hit, c.distance)) << c.name;
-    }
-    // The same casts with sound inputs do find the box.
+        if (c.radius >= 0.f) ExpectEachGives(AskRay(c.origin, c.dir, c.distance), 0, c.name);
+        ExpectEachGives(AskSweep(c.origin, c.radius, c.dir, c.distance), 0, c.name);
+    }
+    // The same casts with sound inputs do find the box, so no form is silent for another reason.
     EXPECT_TRUE(dg::Physics::Raycast({0, 0, -5}, {0, 0, 1}));
-    EXPECT_EQ(dg::Physics::SphereCastAll({0, 0, -5}, 0.5f, {0, 0, 1}).size(), 1u);
+    ExpectEachGives(AskRay({0, 0, -5}, {0, 0, 1}), 1, "sound ray");
+    ExpectEachGives(AskSweep({0, 0, -5}, 0.5f, {0, 0, 1}), 1, "sound sweep");
 }
 
 TEST_F(QueryTest, MaximumDistanceCutsTheQuery) {
@@ -155,8 +229,10 @@
     Box("b", {0, 0, 5}, {2, 2, 2});
     EXPECT_FALSE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.99f));
     EXPECT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.01f));
-    EXPECT_TRUE(dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 3.49f).empty());
-    EXPECT_EQ(dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 3.51f).size(), 1u);
+    ExpectEachGives(AskRay({0, 0, 0}, {0, 0, 1}, 3.99f), 0, "ray of 3.99");
+    ExpectEachGives(AskRay({0, 0, 0}, {0, 0, 1}, 4.01f), 1, "ray of 4.01");
+    ExpectEachGives(AskSweep({0, 0, 0}, 0.5f, {0, 0, 1}, 3.49f), 0, "sweep of 3.49");
+    ExpectEachGives(AskSweep({0, 0, 0}, 0.5f, {0, 0, 1}, 3.51f), 1, "sweep of 3.51");
     dg::RaycastHit hit;
     EXPECT_TRUE(dg::Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, hit));
     EXPECT_FALSE(dg::Physics::Linecast({0, 0, 0}, {0, 0, 3.5f}, hit));
@@ -192,16 +268,17 @@
     for (const Case& c : cases) {
         dg::Engine::Reset();
         c.build();
-        auto hits = dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1});
-        // One hit even for the wall, where the sweep lands at (0, 0, 5) on the diagonal shared by
-        // its two triangles: hits are given per collider, not per triangle.
-        ASSERT_EQ(hits.size(), 1u) << c.name;
-        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.name;
-        EXPECT_TRUE(Near(hits[0].point, c.point, 1e-4f)) << c.name;
-        EXPECT_TRUE(Near(hits[0].normal, c.normal, 1e-3f)) << c.name;
-        dg::RaycastHit nearest;
-        ASSERT_TRUE(dg::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, nearest)) << c.name;
-        EXPECT_NEAR(nearest.distance, c.distance, 1e-4f) << c.name;
+        for (const Answer& a : AskSweep({0, 0, 0}, 0.5f, {0, 0, 1})) {
+            const std::string where = std::string(c.name) + ", " + a.form;
+            // One hit even for the wall, where the sweep lands at (0, 0, 5) on the diagonal shared
+            // by its two triangles: hits are given per collider, not per triangle.
+            ASSERT_EQ(a.hits.size(), 1u) << where;
+            const dg::RaycastHit& hit = a.hits[0];
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << where;
+            EXPECT_TRUE(Near(hit.point, c.point, 1e-4f)) << where;
+            EXPECT_TRUE(Near(hit.normal, c.normal, 1e-3f)) << where;
+            EXPECT_EQ(hit.collider->gameObject()->name(), "s") << where;
+        }
     }
 }
 
@@ -226,13 +303,18 @@
     for (const Case& c : cases) {
         dg::Engine::Reset();
         c.build();
-        auto hits = dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, dir, 10.f);
-        ASSERT_EQ(hits.size(), 1u) << c.name;
-        // Distance and point are compared exactly, because in an overlap they are fixed values and
-        // not a computed contact. Game code must not take the point for a place on the collider.
-        EXPECT_EQ(hits[0].distance, 0.f) << c.name;
-        EXPECT_TRUE(Near(hits[0].point, Vector3(), 0.f)) << c.name;
-        EXPECT_TRUE(Near(hits[0].normal, dir * -1.f, 1e-6f)) << c.name;
+        for (const Answer& a : AskSweep({0, 0, 0}, 0.5f, dir, 10.f)) {
+            // This test holds only the "All" forms to the overlap rule.
+            if (!a.all) continue;
+            const std::string where = std::string(c.name) + ", " + a.form;
+            ASSERT_EQ(a.hits.size(), 1u) << where;
+            // Distance and point are compared exactly, because in an overlap they are fixed values
+            // and not a computed contact. Game code must not take the point for a place on the
+            // collider.
+            EXPECT_EQ(a.hits[0].distance, 0.f) << where;
+            EXPECT_TRUE(Near(a.hits[0].point, Vector3(), 0.f)) << where;
+            EXPECT_TRUE(Near(a.hits[0].normal, dir * -1.f, 1e-6f)) << where;
+        }
     }
 }
 
@@ -241,11 +323,12 @@
     // The radii add up to 1, just the distance between the centres. Touching alone is therefore no
     // overlap, and moving along +z only widens the gap; along -z the same start is a hit at
     // distance 0.
-    EXPECT_TRUE(dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10.f).empty());
-    auto toward = dg::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, -1}, 10.f);
-    ASSERT_EQ(toward.size(), 1u);
-    EXPECT_NEAR(toward[0].distance, 0.f, 1e-5f);
-    EXPECT_TRUE(Near(toward[0].normal, {0, 0, 1}, 1e-4f)); // a real contact, not an overlap
+    ExpectEachGives(AskSweep({0, 0, 0}, 0.5f, {0, 0, 1}, 10.f), 0, "moving away");
+    for (const Answer& a : AskSweep({0, 0, 0}, 0.5f, {0, 0, -1}, 10.f)) {
+        ASSERT_EQ(a.hits.size(), 1u) << a.form;
+        EXPECT_NEAR(a.hits[0].distance, 0.f, 1e-5f) << a.form;
+        EXPECT_TRUE(Near(a.hits[0].normal, {0, 0, 1}, 1e-4f)) << a.form; // a real contact, not an overlap
+    }
 }
 
 // The closed-form sweeps against a brute-force march of the overlap test, over random placements.
@@ -343,16 +426,21 @@
     // Rigidbody of its own, so its hit must name the parent's.
     child->transform()->SetParent(body->transform());
     for (int pass = 0; pass < 2; ++pass) {
-        auto hits = pass == 0 ? dg::Physics::RaycastAll({0, 0, 0}, {0, 0, 1})
-                              : dg::Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1});
-        ASSERT_EQ(hits.size(), 3u) << "pass " << pass;
-        EXPECT_EQ(Names(hits), (std::set<std::string>{"capsule", "front", "back"})) << "pass " << pass;
-        for (auto& h : hits) {
-            float entry = h.collider->gameObject()->name() == "capsule" ? 2.5f
-                        : h.collider->gameObject()->name() == "front" ? 5.5f : 7.5f;
-            EXPECT_NEAR(h.distance, entry - (pass == 0 ? 0.f : 0.2f), 1e-4f) << h.collider->gameObject()->name();
-            dg::Rigidbody* expectedBody = h.collider->gameObject()->name() == "capsule" ? nullptr : body->GetComponent<dg::Rigidbody>();
-            EXPECT_EQ(h.rigidbody(), expectedBody) << h.collider->gameObject()->name();
+        const std::vector<Answer> answers = pass == 0 ? AskRay({0, 0, 0}, {0, 0, 1})
+                                                      : AskSweep({0, 0, 0}, 0.2f, {0, 0, 1});
+        for (const Answer& a : answers) {
+            // The nearest-hit forms stop at the capsule, the first thing on the way.
+            const std::set<std::string> expected = a.all ? std::set<std::string>{"capsule", "front", "back"}
+                                                         : std::set<std::string>{"capsule"};
+            ASSERT_EQ(a.hits.size(), expected.size()) << a.form;
+            EXPECT_EQ(Names(a.hits), expected) << a.form;
+            for (auto& h : a.hits) {
+                const std::string name = h.collider->gameObject()->name();
+                const float entry = name == "capsule" ? 2.5f : name == "front" ? 5.5f : 7.5f;
+                EXPECT_NEAR(h.distance, entry - (pass == 0 ? 0.f : 0.2f), 1e-4f) << name << ", " << a.form;
+                dg::Rigidbody* expectedBody = name == "capsule" ? nullptr : body->GetComponent<dg::Rigidbody>();
+                EXPECT_EQ(h.rigidbody(), expectedBody) << name << ", " << a.form;
+            }
         }
     }
     // Stepping the world must not change what the queries see.
@@ -386,38 +474,71 @@
     };
     for (const Case& c : cases) {
         dg::Physics::set_queriesHitTriggers(c.globalTriggers);
-        EXPECT_EQ(Names(dg::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, c.mask, c.policy)), c.expected) << c.name;
-        EXPECT_EQ(Names(dg::Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100.f, c.mask, c.policy)), c.expected) << c.name;
+        // The nearest of the expected ones, by their places along the ray; empty when none is.
+        const char* order[] = {"solid9", "trigger12", "ignored2"};
+        std::set<std::string> nearest;
+        for (const char* n : order) if (nearest.empty() && c.expected.count(n)) nearest.insert(n);
+        std::vector<Answer> answers = AskRay({0, 0, 0}, {0, 0, 1}, 100.f, c.mask, c.policy);
+        for (const Answer& a : AskSweep({0, 0, 0}, 0.1f, {0, 0, 1}, 100.f, c.mask, c.policy)) answers.push_back(a);
+        for (const Answer& a : answers) {
+            const std::set<std::string>& expected = a.all ? c.expected : nearest;
+            EXPECT_EQ(Names(a.hits), expected) << c.name << ", " << a.form;
+            EXPECT_EQ(a.hits.size(), expected.size()) << c.name << ", " << a.form;
+        }
         std::set<std::string> overlapped;
         for (auto& col : dg::Physics::OverlapSphere({0, 0, 5}, 2.5f, c.mask, c.policy)) overlapped.insert(col->gameObject()->name());
         EXPECT_EQ(overlapped, c.expected) << c.name;
-        dg::RaycastHit hit;
-        bool any = dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, c.mask, c.policy);
-        ASSERT_EQ(any, !c.expected.empty()) << c.name;
-        if (any) {
-            // The nearest of the expected ones, by their places along the ray.
-            const char* order[] = {"solid9", "trigger12", "ignored2"};
-            std::string nearest;
-            for (const char* n : order) if (nearest.empty() && c.expected.count(n)) nearest = n;
-            EXPECT_EQ(hit.collider->gameObject()->name(), nearest) << c.name;
-        }
+        // The forms that only answer yes or no select by the same mask and policy.
+        const bool any = !c.expected.empty();
+        EXPECT_EQ(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, c.mask, c.policy), any) << c.name;
+        EXPECT_EQ(dg::Physics::CheckSphere({0, 0, 5}, 2.5f, c.mask, c.policy), any) << c.name;
     }
     // The flag belongs to dg::Physics as a whole and not to this test, so it is set back whatever
     // the last row left.
     dg::Physics::set_queriesHitTriggers(true);
+}
+
+TEST_F(QueryTest, WithoutAMaskOnlyOverlapSphereSeesIgnoreRaycast) {
+    dg::GameObject* box = Box("ignored2", {0, 0, 5}, {2, 2, 2}, 2);
+    const Vector3 origin(0, 0, 0), dir(0, 0, 1);
+    const dg::Ray ray(origin, dir);
+    dg::RaycastHit hit;
+    // Called directly and without a mask, because the defaults themselves are tested here.
+    EXPECT_FALSE(dg::Physics::Raycast(origin, dir));
+    EXPECT_FALSE(dg::Physics::Raycast(origin, dir, hit));
+    EXPECT_FALSE(dg::Physics::Raycast(ray, hit));
+    EXPECT_FALSE(dg::Physics::Linecast(origin, {0, 0, 10}, hit));
+    EXPECT_TRUE(dg::Physics::RaycastAll(origin, dir).empty());
+    EXPECT_TRUE(dg::Physics::RaycastAll(ray).empty());
+    EXPECT_FALSE(dg::Physics::SphereCast(origin, 0.5f, dir, hit));
+    EXPECT_FALSE(dg::Physics::SphereCast(ray, 0.5f, hit));
+    EXPECT_TRUE(dg::Physics::SphereCastAll(origin, 0.5f, dir).empty());
+    EXPECT_TRUE(dg::Physics::SphereCastAll(ray, 0.5f).empty());
+    // CheckSphere and OverlapSphere differ over the same sphere: only the latter defaults to all
+    // layers.
+    EXPECT_FALSE(dg::Physics::CheckSphere({0, 0, 5}, 1.f));
+    EXPECT_EQ(dg::Physics::OverlapSphere({0, 0, 5}, 1.f).size(), 1u);
+
+    ExpectEachGives(AskRay(origin, dir, 100.f, dg::Physics::AllLayers), 1, "ray over all layers");
+    ExpectEachGives(AskSweep(origin, 0.5f, dir, 100.f, dg::Physics::AllLayers), 1, "sweep over all layers");
+    EXPECT_TRUE(dg::Physics::CheckSphere({0, 0, 5}, 1.f, dg::Physics::AllLayers));
+    // A collider asked alone answers whatever its layer.
+    EXPECT_TRUE(box->GetComponent<dg::Collider>()->Raycast(ray, hit, 10.f));
 }
 
 TEST_F(QueryTest, RaycastReturnsTheNearestOfSeveral) {
     Box("far", {0, 0, 9}, {1, 1, 1});
     Box("near", {0, 0, 3}, {1, 1, 1});
     Sphere("middle", {0, 0, 6}, 0.5f);
-    dg::RaycastHit hit;
-    ASSERT_TRUE(dg::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "near");
+    using Set = std::set<std::string>;
+    for (const Answer& a : AskRay({0, 0, 0}, {0, 0, 1})) {
+        EXPECT_EQ(Names(a.hits), (a.all ? Set{"near", "middle", "far"} : Set{"near"})) << a.form;
+    }
     // Starting at z = 4 leaves the near box, which ends at 3.5, behind the sphere without an
     // overlap, so the next thing ahead is the middle one.
-    ASSERT_TRUE(dg::Physics::SphereCast({0, 0, 4}, 0.2f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "middle");
+    for (const Answer& a : AskSweep({0, 0, 4}, 0.2f, {0, 0, 1})) {
+        EXPECT_EQ(Names(a.hits), (a.all ? Set{"middle", "far"} : Set{"middle"})) << a.form;
+    }
 }
 
 TEST_F(QueryTest, MovedTransformsAreSeenByTheNextQueryWithoutAStep) {
